Board preparation in the solver is hard to follow and easy to break. `PrepareBoard` handles a clue of 1 in one branch and larger clues in another. Both branches do their own clue counting, and both spell out the blackening of the four diagonal cells under Tandrel rules. A correction to one copy can miss the other. Please rework it so that clue counting and the walls around small clues are each stated once, and so that the function reads as a sequence of steps. Every board must come out as it does today, with the same walls, area ids, counters and status.

`PrepareBoard` is where a board goes back to its clues before a solve, and its scan over the cells does several jobs in one body. It counts clues off `undecidedCount` and `blackBudget`, paints the walls that follow at once from small clues, and numbers the areas that still have to be worked out. I want to keep all of that behaviour and change only how it is written.

The awkwardness comes from the first test in the scan, `s == 1`. A 1 gets its own branch, which decrements `undecidedCount` and `blackBudget`, blackens four sides and, under Tandrel rules, blackens four corners. The `isClue(s)` branch then does its own decrement of `undecidedCount`, subtracts `s` from `blackBudget`, numbers the area and, for a 2 under Tandrel rules, blackens the same four corners again. `--b_.blackBudget` is simply `b_.blackBudget -= s` with `s` equal to 1, so the two branches count in the same way but do not look as if they do.

The repeated corner calls are the part most likely to cause trouble. They are four coordinate pairs that differ only in signs, written twice. If someone corrects or reorders one group, nothing points to the other, and a wrong sign would wall a 1 correctly while walling a 2 wrongly, or the reverse. Such a mistake would probably show up far from here, as a puzzle that suddenly looks contradictory.

So I make `isClue(s)` the single entry for clues. The two counting lines at its head stay as they are and now serve a 1 as well. After them comes one choice: a 1 gets its sides walled, and any larger clue gets its area numbered. Then one condition, `s <= 2 && b_.tandrel()`, covers the corners for both small clues. Inside the clue branch `s` is at least 1, so `s <= 2` means exactly the two values that have corner walls today.

The walls move into two small functions in an unnamed namespace, `WallSides` and `WallCorners`. They take the solver and a cell and call only `MarkBlack`, which is public, so they need no access to the solver's private state and no new declaration in the class. `WallSides` has a single call site, but I still want it next to `WallCorners`, because together the two state what walling in a cell means, and the scan then names the step instead of listing offsets.

Numbering an area is different, because it writes `index_` and calls `renewStamp`, both of which are private. A free function could not do that, and a new member function would mean changing the class for the sake of one caller. A local lambda that captures `this` has the access it needs and stays beside the scan that uses it. Its statements are the same five as now, in the same order.

I considered splitting the scan into two passes, one that counts and numbers and one that paints walls. It would separate the jobs more cleanly, but it would also change the order in which `MarkBlack` calls and numbering alternate across the board. I expect that to be harmless, yet proving it means checking everything `MarkBlack` touches. Keeping one pass in the same column order gives the same readability without that question.

Order within one cell matters for the same reason, so I keep it exactly. For a 1, the counters go down first, then the sides are blackened, then the corners. For a 2, the counters go down, the area is numbered and its stamp renewed, and only then are the corners blackened. Both helpers make their `MarkBlack` calls in the present sequence, so a clue that sits against another clue still meets the same calls in the same order.

Take a Tandrel board with a 1 at (3, 3). The present lines take 1 off `undecidedCount` and 1 off `blackBudget`, then blacken (3, 2), (2, 3), (3, 4) and (4, 3), then (2, 2), (2, 4), (4, 4) and (4, 2), and assign no area id. In the new form the same cell enters the shared clue branch, loses 1 from each counter, goes through `WallSides` and then `WallCorners`, and produces the same eight calls and no id.

Now put a 2 at (6, 6) as the first larger clue in scan order. Today it takes 1 off `undecidedCount` and 2 off `blackBudget`, receives id 1 because `nextAreaId` starts at 1, and blackens (5, 5), (5, 7), (7, 7) and (7, 5). The new form gives the same numbers and the same four corners, with no side walls, since only a 1 reaches `WallSides`. A 3 in that place would be numbered and get no corners, and under Ombrix rules neither the 1 nor the 2 gets any.

What follows the scan stays as it is: the negative-budget test that sets `StatusSumTooLarge`, then the epoch bump and the calls that drop or rebuild what the solver keeps. I add short comments where the steps begin, so that clearing, reading the clues and dropping stale state can be told apart at a glance. The branch for given black cells keeps its condition and its decrement.

`PrepareBoard` is also called directly by the hint code, the analysis code, the generator and several tests, so its signature and results have to hold for them and not just for `AutoSolve`. A test worth having prepares small boards with a 1, a 2 and a 3 under each rule set and compares black cells, area ids, `undecidedCount` and `blackBudget` with fixed expected values. A clue in a corner of the board belongs in it too, since some of its wall calls land on border cells.

@@ -7,8 +7,29 @@
 
 namespace ombrix {
 
+namespace {
+
+// Blackens the four cells that share a side with (x, y).
+void WallSides(Solver& solver, int x, int y) {
+    solver.MarkBlack(x, y - 1);
+    solver.MarkBlack(x - 1, y);
+    solver.MarkBlack(x, y + 1);
+    solver.MarkBlack(x + 1, y);
+}
+
+// Blackens the four cells that touch (x, y) only at a corner.
+void WallCorners(Solver& solver, int x, int y) {
+    solver.MarkBlack(x - 1, y - 1);
+    solver.MarkBlack(x - 1, y + 1);
+    solver.MarkBlack(x + 1, y + 1);
+    solver.MarkBlack(x + 1, y - 1);
+}
+
+} // namespace
+
 void Solver::PrepareBoard() {
     const int w = b_.width, h = b_.height;
+    // Back to the clues: nothing painted, no area numbered.
     ClearPainted(b_);
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y)
@@ -19,43 +40,36 @@
     b_.nextAreaId = 1;
     b_.resumeColumn = 1;
 
+    // Gives the clue at (x, y) the next area id and enters it in the index.
+    const auto numberArea = [this](int x, int y) {
+        const int id = static_cast<int>(b_.nextAreaId++);
+        b_.at(x, y).areaId = static_cast<std::uint16_t>(id);
+        index_.clueXOfId[id] = static_cast<std::uint8_t>(x);
+        index_.clueYOfId[id] = static_cast<std::uint8_t>(y);
+        renewStamp(id);
+    };
+
+    // Read the clues: count each one, then wall it in or number its area.
     for (int x = 1; x <= w; ++x) {
         for (int y = 1; y <= h; ++y) {
             const int s = b_.state(x, y);
-            if (s == 1) {
-                // A 1 is finished from the start: wall it in.
-                --b_.undecidedCount;
-                --b_.blackBudget;
-                MarkBlack(x, y - 1);
-                MarkBlack(x - 1, y);
-                MarkBlack(x, y + 1);
-                MarkBlack(x + 1, y);
-                if (b_.tandrel()) {
-                    MarkBlack(x - 1, y - 1);
-                    MarkBlack(x - 1, y + 1);
-                    MarkBlack(x + 1, y + 1);
-                    MarkBlack(x + 1, y - 1);
-                }
-            } else if (isClue(s)) {
+            if (isClue(s)) {
                 --b_.undecidedCount;
                 b_.blackBudget -= s;
-                const int id = static_cast<int>(b_.nextAreaId++);
-                b_.at(x, y).areaId = static_cast<std::uint16_t>(id);
-                index_.clueXOfId[id] = static_cast<std::uint8_t>(x);
-                index_.clueYOfId[id] = static_cast<std::uint8_t>(y);
-                renewStamp(id);
-                if (s == 2 && b_.tandrel()) {
-                    MarkBlack(x - 1, y - 1);
-                    MarkBlack(x - 1, y + 1);
-                    MarkBlack(x + 1, y + 1);
-                    MarkBlack(x + 1, y - 1);
-                }
+                if (s == 1)
+                    WallSides(*this, x, y); // finished from the start
+                else
+                    numberArea(x, y);
+                // An area of one or two cells never holds a cell diagonal to
+                // its clue, so under Tandrel rules its corners are black too.
+                if (s <= 2 && b_.tandrel()) WallCorners(*this, x, y);
             } else if (s == GivenBlack && b_.tandrel()) {
                 --b_.undecidedCount;
             }
         }
     }
     if (b_.blackBudget < 0) b_.status = StatusSumTooLarge;
+    // What was kept about the board before this no longer holds.
     ++index_.epoch;
     forgetChanges();
     boardMayHaveChanged();
